Make writing the new text in `ReplaceFileAtomically` cheaper. Today the whole text is already in memory, yet it goes through a stdio stream, which can copy part of it into a buffer and split it over more write calls than needed. When a write fails, discarding the stream may even try to write the leftover again. The text should reach the temporary file without that detour, with short writes still handled. Callers must keep getting a read/write stream positioned at the end of the new text, and any failure before the rename must still leave the target untouched, with `errno` set.

`WriteText` receives the complete new text as a `std::string_view` and passes it to `fwrite` on `r.stream`, then calls `fflush`, then `fsync`. The stream exists that early because `CreateTemp` calls `fdopen` as soon as it has a descriptor. Nothing in the write needs a stream, though: the text is one contiguous block, it is written once, and it is flushed immediately. Buffering helps when many small pieces are collected, and here there is only one piece.

The cost depends on the C library, but glibc is a fair example. With a 4096-byte buffer, its `fwrite` sends the whole blocks directly and keeps the remainder in the buffer until `fflush`. For a text of 10000 bytes that means one `write` of 8192 bytes, a copy of 1808 bytes into the buffer, and a second `write` of 1808 bytes. For a text of 300 bytes there is only one `write`, but the buffer is still allocated and the 300 bytes are still copied through it.

The failure path has a similar waste. If `fflush` fails, for instance because the disk is full, the unwritten remainder probably stays in the stream's buffer. `Discard` then calls `fclose`, which tries to write that remainder again into a file that is about to be thrown away.

I will therefore write straight to the descriptor. The 10000-byte text then takes one `write` call as long as the kernel accepts it whole, and the 300-byte text takes one call without the intermediate copy. An empty text makes no `write` call at all and goes directly to `fsync`, which gives the same empty file as `fwrite` with a size of 0.

A bare `write` may transfer fewer bytes than requested, so it needs a loop. If the first call on 10000 bytes returns 6000, `remove_prefix` leaves 4000 bytes and the next call continues from there, because the descriptor's offset has advanced by the same amount. A negative result fails immediately with the `errno` of the call. I do not add a retry for `EINTR`, since the present code has none and this work is about cost. A result of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin, so I turn it into a failure with `EIO`.

The caller still needs a `FILE*`, and the contract promises that it is positioned at the end of the new file. I could keep the early `fdopen`, write through `fileno(r.stream)` and then reposition the stream with `fseek`, but that mixes two handles on one offset and adds a step only to repair the mixture. Calling `fdopen` after the text is written is simpler: a new stream takes its position from the descriptor's offset, which is then 10000 for the 10000-byte text. The mode stays `"r+"`, so the stream can be read and written as before.

The late `fdopen` can still fail, for example with `ENOMEM`, so it must come before the rename; otherwise the function could return null after the target has already been replaced. It must also not come between `NamesTheOpenedFile` and `LinkTemp`, because that check is meant to sit as close to the rename as possible. The right place is directly after `WriteText`, so the check, the link and the rename stay next to each other in the same order.

Until that point `Replacement` has to hold the descriptor itself, so it gets a `tempFile` member. `LinkTemp` builds its `/proc/self/fd/%d` path from it, and `CopyOwnerAttributesAndMode` uses it for `fchown`, `CopyExtendedAttributes` and `fchmod`. The lock taken with `flock` is not affected, because `fdopen` wraps the same descriptor and does not duplicate it.

Ownership on failure needs care. Before the stream exists, `Discard` must `close` the descriptor; afterwards it must `fclose` the stream and leave the descriptor alone, since closing it twice could hit an unrelated file opened by another thread. A null `stream` distinguishes the two cases. It also means that a failed `fdopen` no longer needs its own cleanup in `CreateTemp`: it goes through `Discard`, which removes a named temporary file and restores the `errno` of the failure. `CannotReplaceKeepingTheFile` is applied to that `errno`, so keeping it intact matters.

The existing promises are what tests should pin down: after a successful replacement, `ftell` on the returned stream equals the text's size, the file holds exactly the text, and the stream can be rewound and read. Sizes of 0, 300, 4096 and 10000 bytes would cover the empty case and both sides of a block boundary. Fault tests that fail each system call in turn should still see an untouched target and no temporary file, now also with a `write` that fails after a short one and with a failure in the later `fdopen`.

@@ -29,7 +29,8 @@
   char target[PATH_MAX];   // the file itself, every link resolved
   char temp[PATH_MAX];     // the temporary file beside it
   struct stat original;    // of `file`
-  FILE* stream = nullptr;  // on the temporary file
+  int tempFile = -1;       // the temporary file, opened; `stream` owns it once there is one
+  FILE* stream = nullptr;  // on the temporary file, made once the text is written
   bool named = false;      // the temporary file has its name `temp`
 };
 
@@ -89,11 +90,8 @@
   if (fd < 0) return false;
   // Without the lock (ENOLCK) the file is only less protected from a rewrite that removes stale ones.
   flock(fd, LOCK_EX);
-  r->stream = fdopen(fd, "r+");
-  if (r->stream) return true;
-  close(fd);
-  if (r->named) unlink(r->temp);
-  return false;
+  r->tempFile = fd;
+  return true;
 }
 
 // Fills the six X of the temporary name with random letters and digits; the attempt number keeps
@@ -110,7 +108,7 @@
 bool LinkTemp(Replacement* r) {
   if (r->named) return true;
   char fdPath[64];
-  snprintf(fdPath, sizeof(fdPath), "/proc/self/fd/%d", fileno(r->stream));
+  snprintf(fdPath, sizeof(fdPath), "/proc/self/fd/%d", r->tempFile);
   for (int attempt = 0; attempt < 100; ++attempt) {
     RandomizeName(r->temp, attempt);
     if (linkat(AT_FDCWD, fdPath, AT_FDCWD, r->temp, AT_SYMLINK_FOLLOW) == 0) {
@@ -127,16 +125,31 @@
 // take the owner, an attribute or the mode is no longer the same file to everyone (EPERM,
 // EOPNOTSUPP).
 bool CopyOwnerAttributesAndMode(const Replacement& r) {
-  int fd = fileno(r.stream);
+  int fd = r.tempFile;
   if (fchown(fd, r.original.st_uid, r.original.st_gid) != 0) return false;
   if (!CopyExtendedAttributes(r.file, fd)) return false;
   return fchmod(fd, r.original.st_mode & 07777) == 0;
 }
 
+// Writes straight to the descriptor: the text is whole in memory, and a stream would only copy a
+// part of it into its buffer and write that part by a call of its own. The kernel may take less
+// than it is given; the loop then goes on with the rest.
 bool WriteText(const Replacement& r, std::string_view text) {
-  if (fwrite(text.data(), 1, text.size(), r.stream) != text.size()) return false;
-  if (fflush(r.stream) != 0) return false;
-  return fsync(fileno(r.stream)) == 0;
+  while (!text.empty()) {
+    ssize_t written = write(r.tempFile, text.data(), text.size());
+    if (written == 0) errno = EIO;  // no progress: fail rather than try for ever
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return fsync(r.tempFile) == 0;
+}
+
+// Makes the caller's stream. Called once the text is written: the stream takes its position from
+// the descriptor, which then stands at the end of the text. It can fail, so it comes before the
+// rename.
+bool OpenStream(Replacement* r) {
+  r->stream = fdopen(r->tempFile, "r+");
+  return r->stream != nullptr;
 }
 
 bool RenameOverTarget(const Replacement& r) { return rename(r.temp, r.target) == 0; }
@@ -144,7 +157,10 @@
 // Keeps the failure's errno, which tells the caller whether another way may still work.
 void Discard(Replacement* r) {
   int error = errno;
-  fclose(r->stream);
+  if (r->stream)
+    fclose(r->stream);
+  else
+    close(r->tempFile);
   if (r->named) unlink(r->temp);
   errno = error;
 }
@@ -173,8 +189,8 @@
   Replacement r;
   r.file = file;
   if (!Resolve(path, &r) || !CreateTemp(&r)) return nullptr;
-  if (!CopyOwnerAttributesAndMode(r) || !WriteText(r, text) || !NamesTheOpenedFile(r) || !LinkTemp(&r) ||
-      !RenameOverTarget(r)) {
+  if (!CopyOwnerAttributesAndMode(r) || !WriteText(r, text) || !OpenStream(&r) || !NamesTheOpenedFile(r) ||
+      !LinkTemp(&r) || !RenameOverTarget(r)) {
     Discard(&r);
     return nullptr;
   }
